The rule for which channels a notify test covers is written twice in Notifier::Test, once negated for the plans and once for the heartbeat. State it in one place, so the two cannot drift apart. Test results must stay the same.

Notifier::Test decides twice whether a channel belongs to the requested test. The loop over plans_ uses a condition that says when to skip: with an empty channel it skips the plan named "hook", otherwise it skips every plan whose name differs from channel. The heartbeat is not among the plans, so it has its own condition, which says when to include: channel is empty or equals "heartbeat". Both express one rule, but one is negated and the other is not, so a reader has to invert one of them to see that they agree. Someone who changes the selection later could easily change only one.

I want a small predicate, IsTested, in the anonymous namespace. It takes a name and the requested channel and answers in the positive sense: without a channel, any name but "hook" is included; with one, only the equal name is. The loop continues when it is false, and the heartbeat branch uses it next to the check of heartbeat_. The reason for leaving out the hook, that it may empty caches, moves to the predicate's comment. A private member would also work, but it would need a declaration in the header, and the rule uses no state of the object. Turning the heartbeat into a plan would remove the second condition altogether, but that reaches well beyond this duplication.

The name "heartbeat" would still appear once for the selection and once for the result, so I give it a constant, kHeartbeat. The check of heartbeat_ has to stay outside the predicate, because a heartbeat that is off must not be tested even when it is asked for by name.

With channel "", the present conditions skip "hook" and accept "mail" and the heartbeat; IsTested gives false, true and true for those names. With channel "hook", the hook plan runs and the heartbeat does not, before and after. A test should pin down both requests, along with "heartbeat" by name. Order and result contents do not change.

@@ -23,6 +23,13 @@
 constexpr char kReportQuery[] = "reports.read";
 constexpr char kProtectionQuery[] = "status.sentrel";
 constexpr mode_t kPrivate = 0700;
+constexpr char kHeartbeat[] = "heartbeat";
+
+/// Whether a test of `channel` includes the one called `name`. An empty `channel` means all but the
+/// hook, which may empty caches.
+bool IsTested(const std::string& name, const std::string& channel) {
+    return channel.empty() ? name != "hook" : name == channel;
+}
 
 Json::Value Error(const std::string& sentence) {
     Json::Value answer(Json::objectValue);
@@ -124,15 +131,14 @@
     Json::Value answer(Json::objectValue);
     Json::Value& results = answer["results"] = Json::Value(Json::arrayValue);
     for (const Notify::ChannelPlan& plan : plans_) {
-        // Without a name the hook is left out: it may empty caches.
-        if (channel.empty() ? plan.name == "hook" : plan.name != channel) continue;
+        if (!IsTested(plan.name, channel)) continue;
         // Each test uses a sender that plan.make() newly builds, not the worker's.
         results.append(TestOne(plan.name, [&plan] { return plan.make()->Test(); }));
     }
     // The heartbeat is not among the plans and is tested on its own.
-    if (heartbeat_ && (channel.empty() || channel == "heartbeat")) {
+    if (heartbeat_ && IsTested(kHeartbeat, channel)) {
         results.append(
-            TestOne("heartbeat", [this] { return Notify::SendHeartbeat(settings_.heartbeat); }));
+            TestOne(kHeartbeat, [this] { return Notify::SendHeartbeat(settings_.heartbeat); }));
     }
     if (!results.empty()) return answer;
     return Error(channel.empty() ? "No channel is on: see the section \"notify\" of "
